A replace that fails part-way can destroy the app it was meant to replace. InstallParts removes the old install before the new files have their final names, so a failed rename leaves the phone with no working copy. Two splits with the same name always end this way. Failed installs also leave .partial files and folders behind, a base.apk directly in data/app takes the whole folder with it, and a new install can land on a name already in use. A failed install should keep the installed apps and clean up after itself, repeated split names should be refused with a clear message, and names in use should be passed over.

The weak point is the order of steps at the end of InstallParts. It copies every part to a .partial name, calls RemoveInstall for each path in old except one equal to the target, and only then renames the copies to their final names. The copy phase is safe for the old install, because nothing has been removed yet. The rename phase is not: if fs::rename sets ec, the function returns INSTALL_FAILED_INSUFFICIENT_STORAGE when the previous version is already gone.

A rename within one folder rarely fails for lack of space, so this could look theoretical. There is an input that triggers it every time, though. The split file name is built from split.split alone, so two splits that both say config.hdpi map to the same split_config.hdpi.apk. The list is sorted by split name, but nothing near the sort rejects equal neighbours.

Take com.a installed as com.a-1/base.apk on the legacy layout, and a replace with a base and two config.hdpi parts. Today both splits are copied to com.a-2/split_config.hdpi.apk.partial, the second over the first. Then com.a-1 is removed, the base is renamed, and the first split is renamed. The second split's rename finds no .partial file and fails. The caller reads INSTALL_FAILED_INSUFFICIENT_STORAGE, while com.a-1 is gone and com.a-2 holds a base and one of the two splits.

That case deserves its own answer, because it is a bad set of parts and not a storage problem. Once splits is sorted by name, std::adjacent_find finds a repeated name in one pass. The same input then returns "Failure [INSTALL_FAILED_INVALID_APK: Split config.hdpi was defined multiple times]" before any folder is created, and com.a-1 is untouched. The wording follows the other INSTALL_FAILED_INVALID_APK messages for splits.

The check alone does not cure the ordering, since a rename can still fail for other reasons on the host. I therefore rename first and remove the old installs last. The alternative is to move the old install aside and move it back on failure, but that adds a second set of renames that can fail in turn. Doing the destructive step last needs no restore at all.

Renaming first is only sound if the new names do not belong to something already there. The present guard, p != target, shows that the target can equal an old path. That happens when com.a-1.apk and com.a-2.apk both exist, for instance after somebody pushes a file into the folder by hand. The old path ending in -1.apk sets lastSuffix to 1, so the suffix becomes -2 and the rename overwrites the second file. With the folder form the effect is worse: com.a-2 is not cleared, so split files that belong to the old install stay beside the new base.

So the suffix has to be a free one. I keep the present starting point, 2 when an old install ends in -1 and 1 otherwise, and count upwards while either the folder or the .apk file of that number exists. With only com.a-1.apk present the result is still -2, and with only com.a-2.apk it is still -1. With both present it becomes -3, and both old files are removed afterwards. Checking the two forms together matters because a single APK and a split app use different forms of the same number.

A caller can notice this: a path ending in -3 becomes possible, and a stray folder named com.a-1 without a base now pushes the next install to -2. I accept that, because reusing such a folder would mix its contents into the new app. The modern layout draws two fresh random tokens per install, so its target is new for practical purposes and needs no search.

Cleanup is the next gap. When a copy fails today, the function returns at once and leaves the .partial files where they are. On the modern layout the folders carry fresh tokens, so a later attempt never reuses them and they accumulate. Since the target is now known to be free, everything at or under it was made by this install, and a failure can delete it without asking whose it is.

RemoveInstall already knows how to delete a base.apk with its folder and an empty outer ~~ folder, and how to delete a single file on its own. The cleanup removes each .partial file and then calls RemoveInstall on the base's target, which is the first entry in copies. This also covers create_directories failing after it has made only the outer folder. If the install had to create data/app itself, an empty data/app stays, which does no harm.

Reusing RemoveInstall makes me look harder at it. For any file called base.apk it runs remove_all on the parent folder. If a base.apk sits directly in data/app, that parent is data/app, so replacing its package wipes every user app. Today the .partial copies vanish too, and the rename then fails. With the new order it would be worse: the freshly renamed app would be deleted and the answer would be Success. This therefore has to be fixed together with the ordering.

For that case only the file should go, exactly as for a legacy single file. I compare the parent with appDir through fs::equivalent rather than by path text, because the old paths come from Map and I still have to check whether it normalises the root. When the parent does not exist, as in a cleanup after a failed create_directories, the call reports false and the rest of the function ignores errors as before.

The copying, the renaming and the cleanup all need the .partial name, so I give that name one helper and put each phase in a small function in the anonymous namespace. InstallParts then has a single failure branch for storage trouble, with the same message as now. Nothing in package_store.h has to change, and the shell commands keep passing on the returned status line. The opening comment describes the removal as coming before the rename, so it has to be corrected as well.

Tests should pin down four things. A session with two splits of the same name returns the new message, and List still names the old version afterwards. With com.a-1.apk and com.a-2.apk both in data/app, a legacy replace succeeds and leaves only com.a-3.apk. Replacing a package whose file is data/app/base.apk keeps an unrelated app installed. A directory placed at com.a-1.apk.partial with a file inside should make the copy fail, and an old com.a-2.apk must still be there after that failure.

@@ -3,8 +3,9 @@
  * system, alongside a fixed list of system apps. ListUserApps walks that folder again on every
  * call, so the files themselves are the only state, and List, Paths and the installs all build on
  * it. Install and CommitSession both end in InstallParts, which checks the parts, copies them next
- * to their final names as .partial files, removes the old install and then renames the copies into
- * place. Each public method except the constructor locks mutex_ and the private helpers lock
+ * to their final names as .partial files, renames the copies into place and then removes the old
+ * install. If a step before that removal fails, the new files are deleted again and the old install
+ * stays. Each public method except the constructor locks mutex_ and the private helpers lock
  * nothing, so a public method must not call another public one, as std::mutex is not recursive.
  */
 #include "package_store.h"
@@ -32,8 +33,9 @@
 void RemoveInstall(const fs::path& appDir, const fs::path& apk) {
     // Errors are gathered and ignored, so a file or folder that is already gone is not a failure.
     std::error_code ec;
-    // A legacy single file such as com.a-1.apk is removed on its own.
-    if (apk.filename() != "base.apk") {
+    // A legacy single file such as com.a-1.apk is removed on its own. So is a base.apk that lies
+    // directly in data/app, because its folder holds all the other apps too.
+    if (apk.filename() != "base.apk" || fs::equivalent(apk.parent_path(), appDir, ec)) {
         fs::remove(apk, ec);
         return;
     }
@@ -43,6 +45,59 @@
     fs::path outer = packageDir.parent_path();
     fs::remove_all(packageDir, ec);
     if (outer != appDir && fs::is_empty(outer, ec)) fs::remove(outer, ec);
+}
+
+// The parts of one install, the base first: the host file and its final path under data/app.
+using PartCopies = std::vector<std::pair<fs::path, fs::path>>;
+
+// Where a part waits until all of them are copied, e.g. com.a-1.apk.partial for com.a-1.apk.
+fs::path PartialFile(const fs::path& to) {
+    fs::path partial = to;
+    partial += ".partial";
+    return partial;
+}
+
+// Copies each part to its .partial name and overwrites leftovers of an earlier attempt. Stops with
+// false at the first copy that fails.
+bool CopyParts(const PartCopies& copies) {
+    std::error_code ec;
+    for (const auto& [from, to] : copies) {
+        if (!fs::copy_file(from, PartialFile(to), fs::copy_options::overwrite_existing, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each copied part its final name. Stops with false at the first rename that fails.
+bool RenameParts(const PartCopies& copies) {
+    std::error_code ec;
+    for (const auto& [from, to] : copies) {
+        fs::rename(PartialFile(to), to, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Deletes what a failed install has made so far: the .partial files, and the parts that already
+// have their final names together with their folders. The target must have been free before the
+// install, so that nothing of another install is deleted here.
+void DiscardParts(const fs::path& appDir, const PartCopies& copies) {
+    std::error_code ec;
+    for (const auto& [from, to] : copies) fs::remove(PartialFile(to), ec);
+    RemoveInstall(appDir, copies.front().second);
+}
+
+// The first number, counting up from `first`, that no install uses on the legacy layout. Both
+// forms are checked, the file com.a-1.apk and the folder com.a-1, whichever is needed now.
+int FreeInstallNumber(const fs::path& appDir, const std::string& package, int first) {
+    std::error_code ec;
+    for (int number = first;; ++number) {
+        const std::string name = package + "-" + std::to_string(number);
+        if (!fs::exists(appDir / name, ec) && !fs::exists(appDir / (name + ".apk"), ec)) {
+            return number;
+        }
+    }
 }
 
 // Matches split_<name>.apk. Listing hides these files, and Paths adds them after the base.
@@ -201,17 +256,28 @@
     }
     std::sort(splits.begin(), splits.end(),
               [](const auto& a, const auto& b) { return a.first.split < b.first.split; });
+    // Splits are stored by name, so two of the same name would need the same file. After the sort
+    // they are neighbours.
+    const auto repeated =
+        std::adjacent_find(splits.begin(), splits.end(), [](const auto& a, const auto& b) {
+            return a.first.split == b.first.split;
+        });
+    if (repeated != splits.end()) {
+        return "Failure [INSTALL_FAILED_INVALID_APK: Split " + repeated->first.split +
+               " was defined multiple times]";
+    }
 
     fs::path appDir = fs_.root() / "data" / "app";
     std::vector<fs::path> old;
     int lastSuffix = 0;
-    // Collects every user install of the same package as a host path, for removal once the copies
-    // succeed.
+    // Collects every user install of the same package as a host path, for removal once the new
+    // parts have their final names.
     for (const auto& app : ListUserApps()) {
         if (app.package != base->package) continue;
         old.push_back(*fs_.Map(app.devicePath));
-        // Any old install ending in -1 makes this one -2, otherwise it is -1. So com.a-1.apk is
-        // replaced by com.a-2.apk, and com.a-2.apk by com.a-1.apk.
+        // Any old install ending in -1 makes the search for a free number start at 2, otherwise it
+        // starts at 1. So com.a-1.apk alone is replaced by com.a-2.apk, and com.a-2.apk alone by
+        // com.a-1.apk.
         if (app.devicePath.ends_with("-1.apk") || app.devicePath.ends_with("-1/base.apk")) {
             lastSuffix = 1;
         }
@@ -220,7 +286,10 @@
 
     // A single APK keeps the layout it always had; a split app needs a folder
     // of its own on either layout.
-    const std::string suffix = lastSuffix == 1 ? "-2" : "-1";
+    // A number already in use is passed over, so the new install never overwrites a file or shares
+    // a folder: with com.a-1.apk and com.a-2.apk both present this one is -3.
+    const std::string suffix =
+        "-" + std::to_string(FreeInstallNumber(appDir, base->package, lastSuffix == 1 ? 2 : 1));
     fs::path target;
     if (layout == PackageLayout::Modern) {
         // Two fresh tokens per install, e.g. data/app/~~<24 chars>/com.a-<24 chars>/base.apk.
@@ -240,28 +309,14 @@
     }
     // For a legacy single file this creates data/app itself.
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
-    for (const auto& [from, to] : copies) {
-        fs::path partial = to;
-        partial += ".partial";
-        // Each copy goes to <name>.partial and overwrites leftovers of an earlier attempt. The old
-        // install is not touched until every copy has succeeded.
-        if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
-            return "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
-        }
-    }
-    // The guard keeps an old path equal to the target from being removed just before the rename.
-    for (const auto& p : old) {
-        if (p != target) RemoveInstall(appDir, p);
-    }
-    // The new parts go in after the old install is gone: a replace of a
-    // folder install on the legacy layout never shares the folder.
-    for (const auto& [from, to] : copies) {
-        fs::path partial = to;
-        partial += ".partial";
-        fs::rename(partial, to, ec);
-        if (ec) return "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
-    }
+    // The old install is not touched until every new part has its final name. A failure up to that
+    // point deletes the new files and folders, and the old install goes on working.
+    if (ec || !CopyParts(copies) || !RenameParts(copies)) {
+        DiscardParts(appDir, copies);
+        return "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
+    }
+    // The target was free before this install, so no old path is the target or shares its folder.
+    for (const auto& p : old) RemoveInstall(appDir, p);
     return "Success";
 }
 
